The Unicode tests have no cases for four functions that the header documents: comma_list, next_code_point, first_invalid_utf8 and windows_1252_char. A regression in any of them would pass unnoticed in these tests, for example an offset counted in characters instead of bytes, or a wrong character for a Windows-1252 byte.

Please cover their documented behaviour. That means how a comma-separated setting is split, how far each read moves through valid and invalid UTF-8, where the first invalid sequence starts (including after valid text), and what each Windows-1252 byte maps to. Existing checks must stay, and the library itself must not change.

The header promises precise behaviour for four functions that have no tests here: comma_list, next_code_point, first_invalid_utf8 and windows_1252_char. Each promise is concrete enough to test directly. comma_list trims every piece, drops empty ones and keeps the order. next_code_point advances an index past what it reads. first_invalid_utf8 returns a byte offset or nothing. windows_1252_char returns 0 for the five bytes that have no character. I take the expected values from those statements and from the encodings themselves, so the tests describe the contract and not my guess about the implementation.

The decoding test is the natural home for part of this. Its table already holds overlong forms, a surrogate, a value above U+10FFFF, truncated sequences and lone bytes, each with the expected code points. Its loop compares decode_utf8 and char_count with that expectation. Nothing in the loop asks where the first bad sequence starts, and nothing checks that reading one code point at a time gives the same result as decoding the whole text.

I therefore give each row an expected offset and keep the single table. A second table for first_invalid_utf8 would repeat most of the same byte strings, and the two lists could drift apart. The offset has the type std::optional<std::size_t>, which is also what the function returns, so one EXPECT_EQ covers both a position and the absence of one. Valid rows say std::nullopt explicitly. I prefer that to a default member value, because a new row then has to state its expectation.

The existing rows alone would not be a good test of the offset. Every malformed text in the table today starts with its bad sequence at byte 0. An implementation that returned 0 for any invalid text would satisfy all of them. The table needs rows in which valid text comes first, and at least one of these has to contain a multi-byte character, because otherwise a byte offset and a character offset look the same.

The text "aé\xFFz" shows the difference. It has five bytes: a at 0, é at 1 and 2, the bad byte at 3 and z at 4. As characters, the bad one has index 2. At present no row has this shape, so a result of 2 would not be caught. With the new row, decode_utf8 must give a, é, U+FFFD and z, char_count must give 4, and first_invalid_utf8 must give 3.

Two more rows complete this. In "€\xE2\x82" a whole euro sign is followed by the first two bytes of another one, so the expected offset is 3. That is the start of the truncated sequence, not the end of the text where the missing byte is noticed. The header speaks of the first byte of the sequence, so 3 is the only correct answer. In "x\x80y\xFF" there are two separate errors, and the answer must be 1, the position of the first of them.

The row for U+FFFD itself deserves attention. Its decoded form is a replacement character, yet the text is well formed, so its offset must be std::nullopt. A shortcut that decodes and looks for U+FFFD would fail this row. The row with an embedded zero byte is also valid and expects std::nullopt, which guards against treating the text as a C string. The empty text has no invalid sequence either.

For next_code_point I walk through every row of the same table inside the loop, starting at index 0 and continuing while the index is below the size. The collected code points must equal the decoded column, and the final index must equal c.text.size(). The second check matters because a reader that steps past the end of a truncated sequence could still produce the right characters. For "\xE2\x82" the walk must produce one U+FFFD and stop at 2, not at 3.

The walk only looks at the final position, so I also want a test that fixes the index after every read. One text is enough: "aé\xE2\x82€\xC0\xAF😀". The expected positions are 1 and 3 for the two valid characters, 5 after the truncated sequence, 8 after the euro sign, 9 and 10 for the two bytes of the overlong form, and 14 after the emoji. This covers both halves of the header's rule: "\xE2\x82" is a single replacement, while "\xC0\xAF" is two. It also shows that the euro sign after the truncated sequence is read in full. I use ASSERT_EQ on the position, because once the index is wrong the later steps mean nothing, and an index at or beyond the size would break the function's precondition.

comma_list gets its own small table next to the trimming test, since trimming is part of its contract. For "80003, 80004" the result must be the two numbers without the space. For " , ,, " it must be an empty list, because every piece is blank after trimming. The row ",b,,a," checks that leading, doubled and trailing commas produce no empty entries and that b stays before a. Other rows keep a repeated value, a space inside a piece and a semicolon, which is not a separator. I keep the surrounding white space in these rows to ASCII. The comment on comma_list only says "trimmed" and does not say which set of characters that means, so a no-break space there would rest on an assumption that still has to be checked.

For windows_1252_char I check all 256 byte values instead of a few samples. Only the range from 0x80 to 0x9F differs from ISO-8859-1, so a table of 32 code points describes it completely. Everywhere else the code point equals the byte. The table contains 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the five bytes the header lists. For example, 0x80 must give U+20AC and 0xE9 must give U+00E9. Byte 0 also gives 0, but there it is the real character U+0000, and the general rule already yields it. I write the table in hexadecimal because several of these characters, such as the low quotation mark and the small tilde, are easily mistaken for ASCII ones in a source file. SCOPED_TRACE with the byte makes a failure easy to locate.

The existing checks in the decoding loop stay as they are. The line that ties is_valid_utf8 to sanitize_utf8 is already sound, since the sanitized text is compared with an encoding built from the expected code points just before it. I see no need for a second validity check based on the new column.

The new code uses std::optional, std::size_t, std::vector and std::string directly, so I include their standard headers here instead of relying on core/unicode.h to bring them in. No production code changes and no signature is touched. All the expectations follow from the documented contract, so they should hold for the library as it stands. If one did fail, that would point to a disagreement between the header and the implementation that somebody ought to settle.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -51,6 +56,24 @@
   }
 }
 
+TEST(Unicode, CommaListTrimsPiecesAndDropsEmptyOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ,, ", {}},
+      {"80003", {"80003"}},
+      {"80003, 80004", {"80003", "80004"}},
+      {",b,,a,", {"b", "a"}},                // order kept, not sorted
+      {"b, a, b", {"b", "a", "b"}},          // repeated pieces stay
+      {"\tone two ,three\n", {"one two", "three"}},
+      {"a;b", {"a;b"}},                      // only commas separate
+  };
+  for (const auto& c : cases) EXPECT_EQ(comma_list(c.text), c.pieces) << c.text;
+}
+
 TEST(Unicode, CharacterClasses) {
   struct Case {
     char32_t c;
@@ -79,31 +102,62 @@
   struct Case {
     std::string text;
     std::u32string decoded;
-  };
-  const Case cases[] = {
-      {"aé€😀", U"aé€😀"},
-      {"\uFFFD", U"\uFFFD"},  // the replacement character itself is valid text
-      {"", U""},
-      {"\xC0\xAF", {R, R}},              // overlong '/'
-      {"\xE0\x80\xAF", {R, R, R}},       // overlong, three bytes
-      {"\xF0\x80\x80\xAF", {R, R, R, R}},  // overlong, four bytes
-      {"\xED\xA0\x80", {R, R, R}},       // UTF-16 surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\xE2\x82", {R}},                 // truncated at the end
-      {"\xE2\x82x", {R, U'x'}},          // truncated before another character
-      {"\xF0\x9F\x98", {R}},
-      {"\x80", {R}},                     // lone continuation byte
-      {"\xFF\xFE", {R, R}},
-      {std::string("a\0b", 3), {U'a', 0, U'b'}},
+    std::optional<std::size_t> first_invalid;  // byte offset
+  };
+  const Case cases[] = {
+      {"aé€😀", U"aé€😀", std::nullopt},
+      {"\uFFFD", U"\uFFFD", std::nullopt},  // the replacement character itself is valid text
+      {"", U"", std::nullopt},
+      {"\xC0\xAF", {R, R}, 0},              // overlong '/'
+      {"\xE0\x80\xAF", {R, R, R}, 0},       // overlong, three bytes
+      {"\xF0\x80\x80\xAF", {R, R, R, R}, 0},  // overlong, four bytes
+      {"\xED\xA0\x80", {R, R, R}, 0},       // UTF-16 surrogate
+      {"\xF4\x90\x80\x80", {R, R, R, R}, 0},  // above U+10FFFF
+      {"\xE2\x82", {R}, 0},                 // truncated at the end
+      {"\xE2\x82x", {R, U'x'}, 0},          // truncated before another character
+      {"\xF0\x9F\x98", {R}, 0},
+      {"\x80", {R}, 0},                     // lone continuation byte
+      {"\xFF\xFE", {R, R}, 0},
+      {"aé\xFFz", {U'a', U'é', R, U'z'}, 3},  // bytes, not characters
+      {"€\xE2\x82", {U'€', R}, 3},          // where the truncated sequence starts
+      {"x\x80y\xFF", {U'x', R, U'y', R}, 1},  // the first of two
+      {std::string("a\0b", 3), {U'a', 0, U'b'}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.text), c.decoded) << c.text;
     EXPECT_EQ(char_count(c.text), c.decoded.size()) << c.text;
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
+    std::u32string walked;
+    std::size_t i = 0;
+    while (i < c.text.size()) walked += next_code_point(c.text, i);
+    EXPECT_EQ(walked, c.decoded) << c.text;
+    EXPECT_EQ(i, c.text.size()) << c.text;
     std::string encoded;
     for (char32_t ch : c.decoded) append_utf8(encoded, ch);
     EXPECT_EQ(sanitize_utf8(c.text), encoded) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), sanitize_utf8(c.text) == c.text) << c.text;
   }
+}
+
+TEST(Unicode, NextCodePointAdvancesPastWhatItReads) {
+  struct Step {
+    char32_t c;
+    std::size_t next;  // the offset after reading c
+  };
+  const std::string text = "aé\xE2\x82€\xC0\xAF😀";
+  const Step steps[] = {
+      {U'a', 1},    {U'é', 3},
+      {0xFFFD, 5},                 // a truncated sequence is skipped as a whole
+      {U'€', 8},
+      {0xFFFD, 9},  {0xFFFD, 10},  // an overlong one byte by byte
+      {U'😀', 14},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point(text, i), step.c);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Unicode, EncodingAndPrefixes) {
@@ -118,6 +172,23 @@
   EXPECT_EQ(first_chars(text, 4), text);
   EXPECT_EQ(first_chars(text, 99), text);
   EXPECT_EQ(first_chars("\xE2\x82xy", 2), "\xE2\x82x");  // a bad sequence counts as one character
+}
+
+TEST(Unicode, Windows1252Characters) {
+  // The bytes 0x80 to 0x9F; 0 marks the five that have no character.
+  const char32_t high[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    // Elsewhere the code point equals the byte, as in ISO-8859-1.
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    const char32_t expected = in_table ? high[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(windows_1252_char(static_cast<unsigned char>(byte)), expected);
+  }
 }
 
 TEST(Unicode, AsciiVariantsLeaveOtherCharactersAlone) {
